The bus attack tests should show that the service still serves other users after an attack. Today the end of each test only checks that the process is alive, so a service that hangs would pass. The test where one user fills their space and is held back never asks whether a second user can still save a profile. Please cover both, since a local user must not be able to deny service to another.

`TearDown` makes a single check, `processAlive(service->pid())`. That catches a crash, but a service stuck in a loop or blocked on a call still has a live pid, so the check passes although nobody gets a reply. The test that ends with the Stop loop has a similar gap. It requires `heldBack` to be above 0 and `profileCount(bus)` to be 5, and both values come from root's own connection. If the limits were shared by all users instead of kept per user, these two checks would still pass while every other account was locked out.

For the general case I want a real request from someone other than root at the end of every test that started a service. `callOnceAsPeer` makes one call as the unprivileged uid, and LoadAll suits this because it changes nothing and probably needs no approval, so it should work whatever state a test leaves behind. I only require that the "ok" entry is an array, because some tests leave that uid with profiles and others do not. I keep the process check in front of it, since a crash and a hang are different failures, and both print the service log. I leave root out here: one test floods the service from root's side, and I do not want the common check to depend on how root is treated after that. The cost is one more short helper process per test.

For the quota case, the size of the second user's profile matters. A tiny profile could fit into whatever root left over even if the space were shared, so the test would prove little. I therefore build it from `control` in both the configuration and the description, which is probably the same shape as the profiles root has just been refused. The second uid requests approval, saves, and lists its profiles in one `callAsPeer` run. These calls come after the Stop loop, because starting another process before it could give root's limit time to recover and weaken the `heldBack` check.

Suppose the service hangs at the end of a test. At present `processAlive` returns true and the test passes. With the extra call the helper gets no list, `listed[u"ok"_s]` is not an array, and the test fails. Now suppose the space is shared between users. At present root still counts 5 profiles and the test passes, whereas with the new check the second uid's Save returns an error, so `saved.isString()` is false and the test stops there.

The listing should hold exactly one profile, and its "Id" should match the id that Save returned. This also shows that root's five profiles do not appear in the other user's list. Root's count of 5 is then checked after the second user has saved, so it covers the opposite direction as well, and the comment above it has to mention both reasons. The sizes of `outcomes` and `own` are asserted before indexing, so a helper that does not finish gives a clear failure.

@@ -80,6 +80,12 @@
         // service log.
         if (service) {
             EXPECT_TRUE(processAlive(service->pid())) << service->log().toStdString();
+            // A process can be alive and answer nobody, so the second uid asks for its profiles;
+            // an empty list is an answer too.
+            const QJsonValue listed = callOnceAsPeer(u"LoadAll"_s);
+            EXPECT_TRUE(listed[u"ok"_s].isArray())
+                << "the second uid got no list of profiles\n"
+                << service->log().toStdString();
         }
     }
 
@@ -202,7 +208,22 @@
     for (int i = 0; i < 40; ++i)
         heldBack += callTunneld(bus, u"Stop"_s, {real}).errorMessage().startsWith(u"Too many"_s);
     EXPECT_GT(heldBack, 0);
-    // Holding back Stop calls leaves the stored profiles as they were.
+
+    // Root's full quota and held-back calls are root's alone: the second uid still saves a profile
+    // as large as the ones root was refused. A small one might fit in what root left over.
+    const QJsonObject large = QJsonObject::fromVariantMap(profileWith({{u"a"_s, control}}, control));
+    const QJsonArray outcomes =
+        callAsPeer({peerCall(u"RequestApproval"_s, {true}), peerCall(u"Save"_s, {large}),
+                    peerCall(u"LoadAll"_s, {})});
+    ASSERT_EQ(outcomes.size(), 3);
+    const QJsonValue saved = outcomes[1][u"ok"_s];
+    ASSERT_TRUE(saved.isString()) << service->log().toStdString();
+    // It finds that one profile in its list, and none of root's.
+    const QJsonArray own = outcomes[2][u"ok"_s].toArray();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0][u"Id"_s].toString(), saved.toString());
+
+    // Neither the held-back Stop calls nor the other user's profile changes what root has stored.
     EXPECT_EQ(profileCount(bus), 5);
 }
 
